The incremental batch tests export only one folder, "Box", although a batch takes a list of folders. IMAP UIDs are unique only within a folder, so two folders of one batch normally share UIDs. A run that mixed up their archives could skip a new message, and these tests would not notice.

Please cover batches of two folders. A new message must be fetched even when the other folder already has that UID stored, and the folder without news must keep its manifest. A changed UIDVALIDITY in one folder must leave the other folder's manifest alone.

The fixture's helpers fix the folder name. `add` appends to "Box", and `run_batch` builds its configuration with the literal `"folders":["Box"]`. The configuration member is an array, so the batch accepts several folders, but a test that goes through `run_batch` cannot ask for more than one. That leaves open whether the comparison with the archive is made for each folder separately.

The question matters because of how IMAP numbers messages. A UID identifies a message only within its folder and under that folder's UIDVALIDITY. Two freshly created folders both start numbering at the bottom, so their UIDs coincide from the first message on. If the set of stored UIDs leaked from one folder of a batch into the next, a new message would be taken for one already archived and would silently never be fetched. With a single folder, that mistake cannot show.

The sharpest example is three messages in "Box" and two in "Other". Their UIDs are 1, 2, 3 and 1, 2. After the first run, one more message goes to "Other" and receives UID 3, which "Box" has stored and "Other" lacks. A correct second run lists 1, 2, 3 in the manifest of "Other", while a run that confused the two archives would leave it at 1, 2. The test asserts that the new UID equals the third UID of "Box" before it runs the batch again, so it cannot quietly stop covering the collision if the numbering ever differs.

I give both helpers a parameter with a default instead of writing separate helpers for two folders. `add` takes the folder last, defaulting to "Box", and `run_batch` takes a vector of names that defaults to `{"Box"}`. `run_batch()` therefore still sends `"folders":["Box"]`, so calls without arguments produce the same configuration. `run_batch({"Box", "Other"})` sends `"folders":["Box","Other"]`. Each name goes through `kqtest::json_quote`, which the directory already uses, so the list stays valid JSON for other names too.

Manifests alone are not enough for the collision case. A manifest could list UID 3 for "Other" while the stored file holds the message that "Box" has under UID 3. The bytes have to be compared with what the server holds in that particular folder. The rerun test already has such a loop: it looks for files whose name contains `uid-N.eml`, compares their content with `dv.fetch_raw`, and requires that at least one was found. I move that loop into the fixture as `expect_stored`, with the folder as a parameter, rather than copy it. The comparison and the `found` requirement stay as strict as they are, and the failure message gains the folder name.

The messages in the two folders must also differ, or the byte comparison would prove nothing. `add` builds each message from its number, so I use numbers from 0 for "Box" and from 100 for "Other". The message with UID 1 then has the body "Body 0" in one folder and "Body 100" in the other, and swapped content fails the check.

The second case is a UIDVALIDITY that changes in only one folder. The existing test for a changed UIDVALIDITY expects three messages to become six manifest entries, because the old generation stays listed beside the new one. With two folders I expect the same six entries for "Box", while the manifest of "Other" must stay identical line by line. If the reset were applied to the whole batch, "Other" would gain entries as well. As in the existing test, the session is disconnected before the value is changed and connected again afterwards, so that no selection made under the old value is reused.

I deliberately do not assert `stat_num("done")` or the number of commands for the two-folder runs. Whether the statistics cover the whole batch or only its last folder is not something I can settle from these lines, and the command count probably depends on how the batch passes from one folder to the next. The manifests and the stored files state the outcome directly, and the single-folder tests keep their exact counts.

"Other" is created inside the two tests that need it, not in `SetUp`, so the remaining tests keep the mailbox they have now. A small `other()` accessor beside `box()` gives its archive directory, on the assumption that a plain ASCII folder name maps to a directory of the same name, just as "Box" does. `TearDown` probably needs nothing new, since both archives lie under `dir`.

Finally, `kq_verify_dir` runs on both archives at the end of the collision test, so a manifest that looks right but disagrees with the files next to it is also caught. The comment at the top of the file names what the tests cover, so it gains the two-folder case. The comment on `run_batch` says the batch runs over "Box", which would no longer be true in general, so it has to speak of the given folders.

@@ -1,8 +1,9 @@
 // Incremental batch runs against the real server: the folder's UIDs come in
 // one command, and only messages the archive lacks are fetched (rows and
 // bodies); a damaged file or a changed UIDVALIDITY still gets its messages
-// fetched again. Also: an export after a search does not open the folder
-// again.
+// fetched again. In a batch of two folders each is compared with its own
+// archive, though their UIDs coincide. Also: an export after a search does
+// not open the folder again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,16 +76,18 @@
   }
   void connect() { ASSERT_EQ(kq_connect(kqtest::connect_json(user, k_pass, false).c_str()), 0) << kq_last_error(); }
 
-  std::vector<unsigned> add(int from, int n) {
+  std::vector<unsigned> add(int from, int n, const std::string &folder = "Box") {
     std::vector<kqtest::DovecotServer::Message> m;
     for (int i = from; i < from + n; ++i) m.push_back({message(i), k_date0 + i, ""});
-    return dv.append_many(user, "Box", m);
-  }
-
-  // Runs the batch over "Box"; the commands it sent.
-  std::uint64_t run_batch() {
+    return dv.append_many(user, folder, m);
+  }
+
+  // Runs the batch over the given folders; the commands it sent.
+  std::uint64_t run_batch(const std::vector<std::string> &folders = {"Box"}) {
     std::uint64_t before = kq::cmd_sent_total();
-    std::string cfg = "{\"dir\":" + kqtest::json_quote(dir.string()) + ",\"folders\":[\"Box\"]}";
+    std::string names;
+    for (const std::string &f : folders) names += (names.empty() ? "" : ",") + kqtest::json_quote(f);
+    std::string cfg = "{\"dir\":" + kqtest::json_quote(dir.string()) + ",\"folders\":[" + names + "]}";
     EXPECT_EQ(kq_export_all_folders(cfg.c_str()), 0) << kq_last_error();
     std::string st;
     for (int i = 0; i < 6000; ++i) {
@@ -95,7 +98,20 @@
     EXPECT_NE(st.find("\"state\":2,"), std::string::npos) << st << " " << kq_last_error();
     return kq::cmd_sent_total() - before;
   }
+  // The folder's archive holds the message, byte for byte as the server does.
+  void expect_stored(const std::string &folder, unsigned uid) {
+    bool found = false;
+    for (const auto &e : fs::recursive_directory_iterator(dir / folder))
+      if (e.path().filename().string().find("uid-" + std::to_string(uid) + ".eml") != std::string::npos) {
+        std::ifstream f(e.path(), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, dv.fetch_raw(user, folder, uid)) << folder << " " << uid;
+        found = true;
+      }
+    EXPECT_TRUE(found) << folder << " " << uid;
+  }
   fs::path box() const { return dir / "Box"; }
+  fs::path other() const { return dir / "Other"; }
 };
 
 }  // namespace
@@ -131,17 +147,7 @@
   std::multiset<unsigned> want(first.begin(), first.end());
   want.insert(added.begin(), added.end());
   EXPECT_EQ(manifest_uids(box()), want);
-  for (unsigned uid : added) {
-    bool found = false;
-    for (const auto &e : fs::recursive_directory_iterator(box()))
-      if (e.path().filename().string().find("uid-" + std::to_string(uid) + ".eml") != std::string::npos) {
-        std::ifstream f(e.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, dv.fetch_raw(user, "Box", uid));
-        found = true;
-      }
-    EXPECT_TRUE(found) << uid;
-  }
+  for (unsigned uid : added) expect_stored("Box", uid);
   EXPECT_EQ(kq_verify_dir(box().string().c_str()), 0) << kq_last_error();
 }
 
@@ -180,6 +186,46 @@
   // A run after that finds everything of the new generation stored.
   EXPECT_EQ(run_batch(), 2u);
   EXPECT_EQ(stat_num("done"), 0);
+}
+
+TEST_F(BatchIncremental, NewMessageIsFetchedThoughTheOtherFolderHasItsUid) {
+  ASSERT_TRUE(dv.create_folder(user, "Other"));
+  std::vector<unsigned> in_box = add(0, 3);
+  std::vector<unsigned> in_other = add(100, 2, "Other");
+  ASSERT_EQ(in_box.size(), 3u);
+  ASSERT_EQ(in_other.size(), 2u);
+  run_batch({"Box", "Other"});
+  auto manifest = lines_of(box() / "manifest.jsonl");
+
+  // The new message of "Other" gets a UID only "Box" has stored so far.
+  std::vector<unsigned> added = add(102, 1, "Other");
+  ASSERT_EQ(added.size(), 1u);
+  ASSERT_EQ(added[0], in_box[2]);
+  in_other.push_back(added[0]);
+  run_batch({"Box", "Other"});
+  EXPECT_EQ(lines_of(box() / "manifest.jsonl"), manifest);
+  EXPECT_EQ(manifest_uids(other()), std::multiset<unsigned>(in_other.begin(), in_other.end()));
+  for (unsigned uid : in_box) expect_stored("Box", uid);
+  for (unsigned uid : in_other) expect_stored("Other", uid);
+  EXPECT_EQ(kq_verify_dir(box().string().c_str()), 0) << kq_last_error();
+  EXPECT_EQ(kq_verify_dir(other().string().c_str()), 0) << kq_last_error();
+}
+
+TEST_F(BatchIncremental, ChangedUidvalidityOfOneFolderLeavesTheOtherAlone) {
+  ASSERT_TRUE(dv.create_folder(user, "Other"));
+  ASSERT_EQ(add(0, 3).size(), 3u);
+  ASSERT_EQ(add(100, 2, "Other").size(), 2u);
+  run_batch({"Box", "Other"});
+  auto manifest = lines_of(other() / "manifest.jsonl");
+  ASSERT_EQ(manifest_uids(other()).size(), 2u);
+  kqtest::DovecotServer::Status st;
+  ASSERT_TRUE(dv.status(user, "Box", &st));
+  kq_disconnect();
+  ASSERT_TRUE(dv.set_uidvalidity(user, "Box", st.uidvalidity + 1000));
+  connect();
+  run_batch({"Box", "Other"});
+  EXPECT_EQ(manifest_uids(box()).size(), 6u);
+  EXPECT_EQ(lines_of(other() / "manifest.jsonl"), manifest);
 }
 
 TEST_F(BatchIncremental, ExportAfterASearchOfTheFolderDoesNotOpenItAgain) {
